The overlap part of the wrapper buffer test fills its shared buffer with a single value, so a conversion that wrote before refusing could leave the bytes looking untouched. Make the test notice such writes, and confirm the accepted side-by-side conversion writes its picture and leaves its source intact.

The test cuts source and picture out of one 60-byte buffer called shared and expects Status::Overlap for sources that start at 0, 1 and 47. It then claims that nothing was written, because every byte of shared is still 0xA5. The trouble is that shared is also the source. The demosaic methods in imgcnv.h replicate samples or average neighbours, so a mosaic made only of 0xA5 most likely becomes a picture made only of 0xA5. The all_of check on shared would then pass whether or not the wrapper had written.

Take the source at 0. If convert ran the conversion first and reported the overlap afterwards, the present buffer would go from 0xA5 everywhere to 0xA5 everywhere, and the test would stay green. With bytes that count 0, 1, 2 up to 59, replicating a sample over neighbouring pixels repeats values where the buffer held rising ones, and averaging also gives values that do not match their positions. A comparison with a copy taken beforehand then fails.

I fill shared with std::iota, which needs the numeric header, and compare it with that copy inside the loop, right after each refusal. A failure then names the offset that caused it, and a later refusal cannot hide an earlier write. Choosing another constant would not help, since any uniform source has the same weakness. The separate destination buffer does not share its memory with a source, so its 0xA5 check can stay as it is, with a comment that speaks of that buffer alone.

The side-by-side case has the same blind spot, because it only looks at whether convert succeeded. Its source now holds 48 to 59, so the picture cannot reproduce the low values at the start of the buffer, and shared must differ from the copy. The 12 bytes from 48 on must be equal to the copy, because the picture ends at byte 48 and the library only reads its source. Both expectations follow from what the headers promise, so the wrapper itself needs no change.

@@ -3,6 +3,7 @@
 #include <imgcnv.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -105,20 +106,26 @@
               Status::SourceTooSmall);
 
     // Source and picture cut from one buffer: a source starting at 0, 1 or 47 shares bytes with
-    // the first 48, which the picture uses.
-    Bytes shared(60, 0xA5);
+    // the first 48, which the picture uses. The bytes count up from 0: a source of one value would
+    // give a picture of that same value, and writing it would go unseen.
+    Bytes shared(60);
+    std::iota(shared.begin(), shared.end(), std::uint8_t{0});
+    const Bytes before = shared;
     const std::span<std::uint8_t> both(shared);
     for (const std::size_t at : {0u, 1u, 47u}) {
         EXPECT_EQ(converter.convert(both.subspan(at), both).error(), Error{Status::Overlap}) << at;
-    }
-    // Each refusal above comes before any byte is written, so both buffers keep their 0xA5.
+        EXPECT_EQ(shared, before) << at;
+    }
+    // The refusals for size come before any byte is written too, so destination keeps its 0xA5.
     const auto untouched = [](std::uint8_t byte) { return byte == 0xA5; };
     EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), untouched));
-    EXPECT_TRUE(std::all_of(shared.begin(), shared.end(), untouched));
 
     // A source starting at byte 48 has the 12 bytes it needs and lies wholly after the 48 bytes
     // the picture uses, so only those 48 count against it even though the span is 60.
     EXPECT_TRUE(converter.convert(both.subspan(48), both)) << "side by side";
+    // This time the picture is written, and the source behind it keeps its bytes.
+    EXPECT_NE(shared, before);
+    EXPECT_TRUE(std::equal(shared.begin() + 48, shared.end(), before.begin() + 48));
 }
 
 TEST(WrapperErrors, ChecksPointsBeforeTheLibraryStoresThem) {
